The hardening tests cover memory running out only when a file is opened, never while its contents are being read. They also do not show that an earlier `t.bin` survives a run that ends with "No memory.", nor that the limit on piped sources is exact and leaves regular files alone. The failed-write test never shows that the same run succeeds once there is room, and its final listing check does not start from a known earlier listing. Please cover these cases, so that a regression in any of them is caught. Every existing check must stay.

These tests are about failing resources, and the simulated failure is narrower than the real one. `ExhaustingFileSystem` throws `std::bad_alloc` from `Open` when the name equals `exhausting`, and otherwise hands the call to `MemoryFileSystem`. A real run is at least as likely to exhaust memory a moment later, when the file is open and its contents are being copied into a buffer. With the present class no test can produce that situation, because a file either fails to open or reads normally.

I want the second kind of failure beside the first without disturbing the first. The interface suits this: `Open` returns an `InputFile`, so a small wrapper can open normally, pass on `RegularSize` from the real file, and throw from `Read`. A flag on the file system, false by default, selects the moment of failure. The checks that only set `exhausting` therefore still get the exception from `Open`. Overriding `Open` to truncate the file would be no substitute, since a read error counts as the end of the file and is not a memory failure.

The new memory test first makes a good output. The source is ` db 1` followed by an include of `big.asm`, which holds ` db 2`, so `t.bin` is the bytes 01 02. The source then changes to ` db 3` and the include is made to fail. If a failing run wrote its output anyway, `t.bin` would begin with 03, or be cut short. If it behaves, the file is still 01 02. Changing the source matters, because otherwise a complete rewrite of the file would look the same as a file left alone.

Both moments of failure should give the same result: exit code 4, and the report naming line 2 of `t.asm` with "No memory." I expect the exact text in both cases. The existing check for an oversized pipe already expects the report to name the including line of `t.asm`, although that failure only shows after data has been read. The included file is therefore probably not yet the current source when its contents are fetched. In a loop over the flag, each check also prints which of the two moments failed.

For the case where the main source itself cannot be opened, the present lines check the exit code and the text `VK80 : No memory.` and then stop. I add that no `t.bin` exists after that run either. It is a small check, but it ties the report to the promise that a failed run leaves no output behind.

The pipe test has the same gap. Its first run makes a `t.bin` of one 01 byte and 16384 bytes of 55 hex, and its second run fails on a pipe that is too long. At present the second half looks only at the exit code and the message. Giving the expected bytes a name lets me compare them again after the failure, so that an output emptied or replaced by the failed run is noticed.

The limit itself is only tested from above, with `kStreamLimit + 1` bytes. An implementation that refused a pipe of exactly `kStreamLimit` bytes, or one that applied the limit to regular files, would pass today. The contract of `ReadSource` is that a pipe may deliver up to `kStreamLimit` bytes and that a regular file is taken as large as it is. For 67,108,864 bytes from a pipe I expect `Ok` and the full size. For 67,108,865 bytes I expect `TooLarge`, and the same contents read as a regular file give `Ok` again.

I call `ReadSource` directly for this instead of running the assembler. A full run over 64 MiB of semicolons would also exercise the handling of overlong lines, and one made of short lines would meet the bound on lines from included files. Either would blur what is being tested. `ReadPrefix` belongs in the same test, because it must take its 16 bytes from the oversized pipe without minding the limit. The strings are large, but the pipe test already builds one of this size.

The failed-write loop makes each of the three files unwritable in turn, yet nothing shows that the disk being full is what made those runs fail. A control run afterwards, with no file marked full, should end with code 0 and replace all three. I set all three to "earlier" just before it, because a run in which only one name is full may already have replaced the others. `t.bin` must then be exactly the byte 01, while for the listing and the debug file it is enough that the earlier text is gone.

That control run has a consequence for the check that follows it. The last case expects the listing of a run with source errors to replace the earlier one, but it resets only `t.bin`. After a successful run `t.lst` no longer holds "earlier", so the check would pass even if the failing run wrote no listing. I therefore reset `t.lst` together with `t.bin`, which gives that expectation a known starting point. The only other need is `<utility>` for `std::move`; nothing outside the tests has to change.

@@ -4,20 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace velk {
 namespace {
 
-// Files in memory, but opening `exhausting` runs out of memory.
+// Opens as the file it wraps, but reading it runs out of memory.
+class ExhaustingInput : public InputFile {
+public:
+    explicit ExhaustingInput(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+    size_t Read(char*, size_t) override { throw std::bad_alloc(); }
+    std::optional<uint64_t> RegularSize() const override { return file_->RegularSize(); }
+
+private:
+    std::unique_ptr<InputFile> file_;
+};
+
+// Files in memory, but opening `exhausting` runs out of memory; with
+// `whileReading` it opens, and reading it does.
 class ExhaustingFileSystem : public MemoryFileSystem {
 public:
     std::unique_ptr<InputFile> Open(const std::string& name) override {
-        if (name == exhausting) throw std::bad_alloc();
-        return MemoryFileSystem::Open(name);
+        if (name == exhausting && !whileReading) throw std::bad_alloc();
+        auto file = MemoryFileSystem::Open(name);
+        if (name != exhausting || !file) return file;
+        return std::make_unique<ExhaustingInput>(std::move(file));
     }
     std::string exhausting;
+    bool whileReading = false;
 };
 
 struct Outcome {
@@ -45,6 +61,27 @@
     Outcome start = RunOver(fs, {"-q", "t.asm"});
     EXPECT_EQ(start.code, 4);
     EXPECT_EQ(start.out, "VK80 : No memory.\n");
+    EXPECT_EQ(fs.files.count("t.bin"), 0u);
+}
+
+TEST(Hardening, OutOfMemoryKeepsTheEarlierOutput) {
+    ExhaustingFileSystem fs;
+    fs.files["t.asm"] = " db 1\n include \"big.asm\"\n";
+    fs.files["big.asm"] = " db 2\n";
+    Outcome good = RunOver(fs, {"-q", "t.asm"});
+    ASSERT_EQ(good.code, 0) << good.out;
+    ASSERT_EQ(fs.files["t.bin"], "\x01\x02");
+
+    // The source changes, so that an output written anyway would differ.
+    fs.files["t.asm"] = " db 3\n include \"big.asm\"\n";
+    fs.exhausting = "big.asm";
+    for (bool reading : {false, true}) {
+        fs.whileReading = reading;
+        Outcome r = RunOver(fs, {"-q", "t.asm"});
+        EXPECT_EQ(r.code, 4) << reading;
+        EXPECT_EQ(r.out, "2: include \"big.asm\"\n\"t.asm\",2 : No memory.\n") << reading;
+        EXPECT_EQ(fs.files["t.bin"], "\x01\x02") << reading;
+    }
 }
 
 TEST(Hardening, PipesAreReadInBlocksAndBounded) {
@@ -55,7 +92,8 @@
     fs.streams["pipe.asm"] = fs.streams["pipe.bin"] = true;
     Outcome small = RunOver(fs, {"-q", "t.asm"});
     ASSERT_EQ(small.code, 0) << small.out;
-    EXPECT_EQ(fs.files["t.bin"], "\x01" + std::string(16384, '\x55'));
+    const std::string bytes = "\x01" + std::string(16384, '\x55');
+    EXPECT_EQ(fs.files["t.bin"], bytes);
 
     // A pipe that delivers more than a source may hold ends the run as
     // memory running out does.
@@ -63,6 +101,28 @@
     Outcome big = RunOver(fs, {"-q", "t.asm"});
     EXPECT_EQ(big.code, 4);
     EXPECT_EQ(big.out, "1: include \"pipe.asm\"\n\"t.asm\",1 : No memory.\n");
+    EXPECT_EQ(fs.files["t.bin"], bytes);
+}
+
+TEST(Hardening, StreamLimitIsExactAndSparesRegularFiles) {
+    MemoryFileSystem fs;
+    fs.files["big.asm"] = std::string(kStreamLimit, ';');
+    fs.streams["big.asm"] = true;
+    std::string whole;
+    EXPECT_EQ(ReadSource(fs, "big.asm", whole), ReadStatus::Ok);
+    EXPECT_EQ(whole.size(), kStreamLimit);
+
+    fs.files["big.asm"] += ';';
+    std::string refused;
+    EXPECT_EQ(ReadSource(fs, "big.asm", refused), ReadStatus::TooLarge);
+    std::string prefix;
+    EXPECT_EQ(ReadPrefix(fs, "big.asm", prefix, 16), ReadStatus::Ok);
+    EXPECT_EQ(prefix, std::string(16, ';'));
+
+    fs.streams.erase("big.asm");  // the same contents as a regular file
+    std::string regular;
+    EXPECT_EQ(ReadSource(fs, "big.asm", regular), ReadStatus::Ok);
+    EXPECT_EQ(regular.size(), kStreamLimit + 1);
 }
 
 TEST(Hardening, FailedWritesKeepTheEarlierFiles) {
@@ -77,10 +137,18 @@
         EXPECT_EQ(fs.files[name], "earlier") << name;
         fs.full.erase(name);
     }
+    // With room again the same run succeeds and replaces all three.
+    fs.files["t.bin"] = fs.files["t.lst"] = fs.files["t.dbg"] = "earlier";
+    Outcome again = RunOver(fs, {"-q", "-g", "t.asm"});
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(fs.files["t.bin"], "\x01");
+    EXPECT_NE(fs.files["t.lst"], "earlier");
+    EXPECT_NE(fs.files["t.dbg"], "earlier");
+
     // Errors in the source leave an earlier output as it was; the listing
     // of the failed run replaces the earlier one.
     fs.files["t.asm"] = " ld a,300\n";
-    fs.files["t.bin"] = "earlier";
+    fs.files["t.bin"] = fs.files["t.lst"] = "earlier";
     EXPECT_EQ(RunOver(fs, {"-q", "t.asm"}).code, 3);
     EXPECT_EQ(fs.files["t.bin"], "earlier");
     EXPECT_NE(fs.files["t.lst"], "earlier");
